The fade window tests leave part of the user's close unchecked. No script can call `performClose()`, although it promises to behave like the window manager's close. For the title bar's close, `closeRequestedByUser` and `didClose` are only counted, so a wrong order, or a `didClose` sent while the window is still on screen, would pass. Please cover `performClose()` when the window is opaque, when fading is off and during a fade-in, and cover the window manager's close during a fade-in. For both, check the order of the two signals and whether the window is visible at each.

The window offers the user two ways to close it. One is the platform's close event, which the `wm` step imitates by sending a `QCloseEvent` to the native window. The other is `performClose()`, which the header describes as closing the way the user's close does: `closeRequestedByUser()` first, then the fade rules. The step language has a branch for the first way and none for the second. That promise of equal behaviour is therefore untested here.

The second gap is in how the signals are checked. `scenario` ends by comparing `closed.count()` with `closes`, and `byUser.count()` with the number of times `wm` occurs in the script. Both are totals taken after everything has happened. They say nothing about which signal came first, nor whether the window was still on screen when each one arrived.

The order matters to any owner that listens. `closeRequestedByUser` means that the user has asked, and `didClose` means that the window has left the screen. An owner that wants to save something or note the user's intent when the request comes probably relies on hearing it before the window is gone. A `didClose` sent too early would mislead it in the opposite direction.

Take the script `show in*7 off wm`. The expected row says that the window ends hidden at alpha 1.0 with one `didClose`, and the count of `wm` gives one `closeRequestedByUser`. Under the present checks, an implementation that hides the window, emits `didClose` and only then emits `closeRequestedByUser` still gives one and one, so it passes. With a record of the signals, the right order gives `asked visible`, `closed hidden`. The wrong one gives `closed hidden`, `asked hidden`, and the comparison fails.

I add a `perform` step that simply calls `window.performClose()`. It sits directly after the `wm` branch because the two are alternatives for the same user action. `performClose()` returns nothing, so there is no result to verify on the spot, unlike the accepted flag of the event in the `wm` branch. The comment that lists the steps has to name the new one as well.

The count of user requests in `scenario` must follow. For `show in*7 perform`, the present expression yields 0, because the script contains no `wm`, while `performClose()` emits the signal once. The comparison would then fail for a correct window. The expected number becomes the sum of the `wm` and `perform` occurrences, which is 1 for that script and leaves the value for every script without `perform` as it is. The two names do not contain each other, so neither is counted twice.

Next come the table rows that give `performClose()` the same expectations as the other closes. When opaque, it starts a fade-out that runs through the eleven values of `fadeOut()` and ends hidden with one `didClose`. With the preference off, it hides the window at once, leaves the alpha at 1.0 and starts no fade. Using the existing table means that the alpha after each tick is checked too, without any new code.

A close during a fade-in deserves rows of its own. After `show in*2` the alpha is 0.3, and a close at that point does not take effect while fading is on: the fade-in carries on through `fadeIn().sliced(2)` and the window stays visible with no `didClose`. With fading off, the window disappears immediately and the fade-in finishes unseen. I add both cases for the window manager's close as well as for `performClose()`, since only the request signal should set them apart from a programmatic close.

For the order, I considered adding another column to the scenario table. That would mean touching each existing row to state something that most of them do not care about, and the long rows would become harder to read. A separate small table, `closeSignals_data`, holds just a script, the expected record and the final visibility. It still drives the window through `run`, so the scripts mean the same thing in both tests.

Comparing the two `QSignalSpy` objects cannot solve this, because each keeps its own list and neither knows about the other. A helper that connects a lambda to both signals and appends to one `QStringList` gives a single sequence. Each entry also carries `isVisible()` read at the moment of emission. Reading it after the script would only show the final state, which `scenario` already checks.

Because the two ways should be indistinguishable to an owner, I generate each row of the new table about the user's close twice, once with `wm` and once with `perform` in place of `%1`. Any difference between them then shows as one named row failing while its twin passes. Writing the pairs out by hand would invite expectations that slowly drift apart.

The boundaries are worth pinning down. `fadeOut()` has a tenth value just above 0.0, so after `out*10` the record must hold only the request and the window must still be visible. After `out*11` it must also hold the close. If the window is shown again three ticks into the fade-out, it must return to full view with the request recorded and no close. Two complete closes in a row, with fading off, must give the pair twice in alternation, which catches a signal that is left over or sent only once.

One row does the opposite: an own `close()` must record `closed hidden` alone. Without it, a window that emits `closeRequestedByUser` for each close would still satisfy the rows about the user. The count in `scenario` catches that too, but here the meaning of the record is stated beside the cases it contrasts with.

The lambdas hold a reference to the record, so `closeSignals` declares the list before the window, and the window goes first when the function returns. The window itself is the context object, so the connections end with it. What remains to be checked is that `didClose` really follows the hiding in the implementation; the header's wording, that the window has left the screen, makes this the right expectation. Nothing in the existing rows or their expected values has to change.

@@ -33,8 +33,8 @@
     }
 
     // Runs a script of space-separated steps, each optionally repeated ("in*7"): show, close,
-    // wm (the window manager's close), front (orderFrontRegardless), in / out (one fade-in or
-    // fade-out tick), on / off (the preference), min (minimise).
+    // wm (the window manager's close), perform (performClose), front (orderFrontRegardless),
+    // in / out (one fade-in or fade-out tick), on / off (the preference), min (minimise).
     static void run(VXFadeWindow& window, const QString& script) {
         for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList parts = token.split(u'*');
@@ -52,6 +52,8 @@
                     QCloseEvent event;
                     QCoreApplication::sendEvent(window.windowHandle(), &event);
                     QVERIFY(!event.isAccepted());
+                } else if (step == u"perform") {
+                    window.performClose();
                 } else if (step == u"in" || step == u"out") {
                     QVERIFY2(window.fadeTimer, qPrintable(token));
                     step == u"in" ? window.fadeInTimerFired() : window.fadeTimerFired();
@@ -69,6 +71,19 @@
         }
     }
 
+    // Appends each close signal to the record as it comes, with whether the window is on screen
+    // at that moment. The record has to outlive the window.
+    static void recordCloseSignals(const VXFadeWindow& window, QStringList& record) {
+        const auto note = [&window, &record](const QString& name) {
+            record << name + (window.isVisible() ? QStringLiteral(" visible")
+                                                 : QStringLiteral(" hidden"));
+        };
+        connect(&window, &VXFadeWindow::closeRequestedByUser, &window,
+                [note] { note(QStringLiteral("asked")); });
+        connect(&window, &VXFadeWindow::didClose, &window,
+                [note] { note(QStringLiteral("closed")); });
+    }
+
     static QList<double> fadeOut() {
         return {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 1.3877787807814457e-16, -0.1};
     }
@@ -88,6 +103,54 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    void closeSignals_data() {
+        QTest::addColumn<QString>("script");       // starts with the preference on
+        QTest::addColumn<QStringList>("expected"); // the close signals, oldest first
+        QTest::addColumn<bool>("visible");         // after the script
+        const QString asked = QStringLiteral("asked visible");
+        const QString closed = QStringLiteral("closed hidden");
+        // Both ways the user can close the window must look the same to its owner; %1 in the
+        // script stands for the one or the other.
+        const auto addRows = [](const char* name, const QString& script,
+                                const QStringList& expected, bool visible) {
+            for (const char* way : {"wm", "perform"})
+                QTest::addRow("%s: %s", way, name)
+                    << script.arg(QLatin1String(way)) << expected << visible;
+        };
+
+        addRows("opaque, before the last fade-out tick", QStringLiteral("show in*7 %1 out*10"),
+                {asked}, true);
+        addRows("opaque, after the last fade-out tick", QStringLiteral("show in*7 %1 out*11"),
+                {asked, closed}, false);
+        addRows("fading off", QStringLiteral("show in*7 off %1"), {asked, closed}, false);
+        addRows("during a fade-in", QStringLiteral("show in*2 %1 in*5"), {asked}, true);
+        addRows("during a fade-in, fading off", QStringLiteral("show in*2 off %1 in*5"),
+                {asked, closed}, false);
+        addRows("shown again during the fade-out",
+                QStringLiteral("show in*7 %1 out*3 show in*3"), {asked}, true);
+        addRows("twice", QStringLiteral("show in*7 off %1 show %1"),
+                {asked, closed, asked, closed}, false);
+        // The program's own close is no request by the user.
+        QTest::newRow("own close") << "show in*7 close out*11" << QStringList{closed} << false;
+    }
+
+    void closeSignals() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, visible);
+
+        setFading(true);
+        QStringList record;
+        VXFadeWindow window;
+        recordCloseSignals(window, record);
+        window.setAlphaValue(0.0f);
+        run(window, script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(record, expected);
+        QCOMPARE(window.isVisible(), visible);
+    }
 
     void scenario_data() {
         QTest::addColumn<float>("startAlpha");
@@ -148,6 +211,21 @@
             << 0.0f << "show in*7 wm" << 1.0f << true << "out" << fadeOut() << false << 1;
         QTest::newRow("window manager's close, fading off")
             << 0.0f << "show in*7 off wm" << 1.0f << false << "" << none << false << 1;
+        QTest::newRow("window manager's close during a fade-in below 1.0: ignored")
+            << 0.0f << "show in*2 wm" << 0.3f << true << "in" << fadeIn().sliced(2) << true << 0;
+        QTest::newRow("window manager's close during a fade-in, fading off")
+            << 0.0f << "show in*2 off wm" << 0.3f << false << "in" << fadeIn().sliced(2) << false
+            << 1;
+        QTest::newRow("performClose opaque: 11 ticks")
+            << 0.0f << "show in*7 perform" << 1.0f << true << "out" << fadeOut() << false << 1;
+        QTest::newRow("performClose opaque, fading off: at once")
+            << 0.0f << "show in*7 off perform" << 1.0f << false << "" << none << false << 1;
+        QTest::newRow("performClose during a fade-in below 1.0: ignored")
+            << 0.0f << "show in*2 perform" << 0.3f << true << "in" << fadeIn().sliced(2) << true
+            << 0;
+        QTest::newRow("performClose during a fade-in, fading off")
+            << 0.0f << "show in*2 off perform" << 0.3f << false << "in" << fadeIn().sliced(2)
+            << false << 1;
         // The native window survives, so a later close still arrives.
         QTest::newRow("own close after the window manager's")
             << 0.0f << "show in*7 off wm show close" << 1.0f << false << "" << none << false << 2;
@@ -196,7 +274,9 @@
         }
         QCOMPARE(window.isVisible(), visibleAtEnd);
         QCOMPARE(closed.count(), closes);
-        QCOMPARE(byUser.count(), script.count(QStringLiteral("wm")));
+        // The user asks through the window manager or through performClose.
+        QCOMPARE(byUser.count(),
+                 script.count(QStringLiteral("wm")) + script.count(QStringLiteral("perform")));
     }
 
     void realTimerEndsFades() {
